The chapter cut can be asked for a limited number of pages at a time, and it can be stopped and continued later. Nothing in the pagination tests checks this. A page lost, repeated or titled twice where one call ends and the next begins would go unnoticed, and a reader would see it as missing or doubled text.

Please cover paging a chapter in several calls, stopping and resuming a cut, and adding a second chapter's pages behind the first's. The results must match an uninterrupted cut. Also check that asking for the first pages of a long chapter costs less than shaping all its text.

`EpubPaginator::cut` takes a `Cursor`, a page limit `maxPages` and an optional `stop` flag. Its contract is that it adds up to `maxPages` pages from the cursor on, sets `done` once the chapter is paged, and stops early with the cursor left in place once `stop` is set. That is a resumable operation, and its risky points are the places where one call ends and the next one starts.

The present comparison does not reach those points. It holds one finished list, `cut`, against one finished list, `expected`, and compares their counts and then each page's start offset, text and title. This is a good check of which line ends the cut picks, but a finished list says nothing about how the cut behaves when it is interrupted.

Take a chapter of seven pages as an example. Under the present lines, seven entries are compared with seven entries, and that is all. With a limit of three pages, the calls should add three, three and one page, so there are two seams. If the cursor came back one character too far after the third page, the fourth page would start at the wrong offset, and only a test that cuts in batches can notice it.

The title is a second example. Suppose the cut put the title on the first page of each call instead of the first page of the chapter. A single call over the whole chapter would still look right. With a batch of one page and the title switched on, the page at index 1 would carry a title where `expected` has none, and the title comparison would fail there.

I therefore want the batched pages compared with the same `expected` list that the comparison already has. That list is the stronger reference, because it comes from the fit search one page at a time and not from the fast cut itself. The three field checks are then needed twice, so I move them into a helper, `expectSamePages`, which keeps the count check first because the loop indexes both lists with the same number.

The helper uses fatal assertions, and in a plain function these only leave that function. Each call to it in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as it does today. The `where` text still travels with each message, and the batched comparison adds its batch size to it, so a failure can be traced to its round, page size and font.

A second helper, `addInBatches`, drives `cut` until the cursor is done. After each call it checks that no more pages arrived than were asked for. It also checks that the call either added a page or finished the chapter, because a call that does neither would be repeated forever and the test would hang instead of failing. It accepts a last call that adds no page and only sets `done`, since the contract does not say whether `done` must already be set when the limit and the end of the text coincide.

I could run several batch sizes for each combination of text, page size and font, but that multiplies the work without adding a new kind of seam. One size per round is enough: `1 + round * 2` gives batches of 1, 3, 5, 7 and 9 pages for rounds 0 to 4. Round 0 is the round with the title, so the title meets the smallest batch, which has the most seams.

Stopping needs its own test. It cuts up to two pages, sets the flag and asks for all the rest. That call has to leave the cursor's offset, the number of pages and `done` unchanged. Then the flag is cleared, the rest is requested again, and the complete list has to equal that of an uninterrupted cut. This last comparison matters most, because a page that was added without moving the cursor would show up there as a repeated page.

I set the flag between calls and not from another thread. Stopping in the middle of a running call is the more realistic case, but the moment at which the flag is seen would vary between runs, and the test could only make vague claims about the number of pages. A flag that is already set gives the same result each time and still exercises the promise about the cursor.

`cut` adds to a list that the caller owns, so the list may already hold pages. A limit compared with the list's total length, or a title decided by whether the list is empty, would work for the first chapter and fail for the second. The test for this cuts two chapters into one list in batches of two and expects the pages of both separate cuts, one after the other. Both chapters ask for a title, so the second title has to appear on a page that is not the first of the list.

The remaining point is cost. The existing limit of 1.3 times the text length applies to a complete cut, so it says nothing about a caller who wants only the opening pages. I use a fresh paginator whose counters start at zero, ask for up to three pages and require `shapedChars()` to stay below the length of the chapter. The chapters there have more than 20 pages, so the cursor must not be done afterwards either.

That bound is deliberately loose. One layout serves several pages, so the first call may well shape more text than three pages hold, and how much more is a choice of the implementation that a test should not fix. I also set no limit on the total shaping of a batched cut, because a small batch may probably lay out some text again at each seam, and the contract gives no figure for that.

Page texts are views into the chapter string, so in the new tests each chapter is a named `QString` that outlives both lists. I leave `fallBack` and `droppedBreak` out of the comparison, because today's checks do not compare them between the two ways of cutting, and the start offsets already reveal a line break that was lost or counted twice. The stop flag calls for `<atomic>`, which I include directly, and the opening comment gets a few words on batches and stops so that it still describes the whole set of tests.

@@ -3,9 +3,9 @@
  * indented paragraphs and then into pages. Extraction tests compare whole strings, so each space,
  * indent and empty line counts. Cutting tests use seeded random prose and check that the pages,
  * put back together, give the chapter, that they fit when measured by the paginator's own text
- * engine, and that the fast chapter cut agrees with a page-by-page search. The engine's counters
- * of shaped characters and layouts then bound the work done, and a last test looks at the font
- * faces used for the indent.
+ * engine, and that the fast chapter cut agrees with a page-by-page search, whether it runs in one
+ * go, in batches or on after a stop. The engine's counters of shaped characters and layouts then
+ * bound the work done, and a last test looks at the font faces used for the indent.
  */
 #include "modules/epub_reader/services/epub_paginator.h"
 
@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -319,6 +321,34 @@
     return pages;
 }
 
+/// Adds the chapter's pages to `pages` by the fast cut, at most `batch` in a call: the way of a
+/// caller that wants the first pages before the whole chapter is cut.
+void addInBatches(const EpubPaginator &p, const QString &text, QSizeF size, const std::optional<QString> &title,
+    bool showTitle, int batch, QList<EpubPaginator::PageEntry> &pages)
+{
+    EpubPaginator::Cursor cursor;
+    while (!cursor.done) {
+        const auto before = pages.size();
+        p.cut(cursor, text, size, title, showTitle, pages, batch);
+        ASSERT_LE(pages.size() - before, batch) << "a call adds no more pages than asked for";
+        // A call that neither adds a page nor finishes the chapter would be repeated for ever.
+        ASSERT_TRUE(cursor.done || pages.size() > before) << "no progress at offset " << cursor.offset;
+    }
+}
+
+/// Stops at the first page that differs. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectSamePages(const QList<EpubPaginator::PageEntry> &actual, const QList<EpubPaginator::PageEntry> &expected,
+    const std::string &where)
+{
+    // Equal counts come first, because the loop below indexes both lists with the same number.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (int i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].startOffset, expected[i].startOffset) << where << " page " << i;
+        ASSERT_EQ(actual[i].text, expected[i].text) << where << " page " << i;
+        ASSERT_EQ(actual[i].title, expected[i].title) << where << " page " << i;
+    }
+}
+
 TEST(EpubPaginationTest, TheChapterCutGivesThePagesOfTheFitSearch)
 {
     QRandomGenerator rng(20261218);
@@ -339,14 +369,15 @@
                 const std::string where = "round " + std::to_string(round) + " size "
                     + std::to_string(int(size.width())) + "x" + std::to_string(int(size.height())) + " font "
                     + std::to_string(int(font));
-                // Equal counts come first, because the loop below indexes both lists with the same
-                // number.
-                ASSERT_EQ(cut.size(), expected.size()) << where;
-                for (int i = 0; i < cut.size(); ++i) {
-                    ASSERT_EQ(cut[i].startOffset, expected[i].startOffset) << where << " page " << i;
-                    ASSERT_EQ(cut[i].text, expected[i].text) << where << " page " << i;
-                    ASSERT_EQ(cut[i].title, expected[i].title) << where << " page " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSamePages(cut, expected, where));
+                // Batches of 1, 3, 5, 7 and 9 pages. The round with the title has the smallest
+                // one, so a title repeated by each call would show on the second page.
+                const int batch = 1 + round * 2;
+                QList<EpubPaginator::PageEntry> batched;
+                ASSERT_NO_FATAL_FAILURE(
+                    addInBatches(p, text, size, QStringLiteral("Глава"), round == 0, batch, batched));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSamePages(batched, expected, where + " in batches of " + std::to_string(batch)));
                 compared += int(cut.size());
             }
         }
@@ -354,6 +385,58 @@
     // Guards the 75 compared cuts against becoming trivially short, such as one page for each
     // chapter.
     EXPECT_GT(compared, 1000);
+}
+
+TEST(EpubPaginationTest, AStoppedCutKeepsItsPlaceAndGoesOnFromThere)
+{
+    QRandomGenerator rng(20261219);
+    const QString text = generatedChapter(rng, 40);
+    const QSizeF size(360, 640);
+    const std::optional<QString> title = QStringLiteral("Глава");
+    const EpubPaginator p(16, 1.6, 20, 1.0);
+    const auto whole = p._splitTextIntoPages(text, size, title, true);
+    // More pages than the first call below may add, so there is something left to stop.
+    ASSERT_GT(whole.size(), 2);
+
+    std::atomic_bool stop{ false };
+    EpubPaginator::Cursor cursor;
+    QList<EpubPaginator::PageEntry> pages;
+    p.cut(cursor, text, size, title, true, pages, 2, &stop);
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(cursor.done);
+    const int offset = cursor.offset;
+    const auto count = pages.size();
+
+    // The flag is set before the call, so the result does not depend on when it is seen.
+    stop = true;
+    p.cut(cursor, text, size, title, true, pages, -1, &stop);
+    EXPECT_EQ(cursor.offset, offset);
+    EXPECT_EQ(pages.size(), count);
+    EXPECT_FALSE(cursor.done) << "a stopped chapter is not a finished one";
+
+    stop = false;
+    p.cut(cursor, text, size, title, true, pages, -1, &stop);
+    EXPECT_TRUE(cursor.done);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(pages, whole, "resumed after a stop"));
+}
+
+TEST(EpubPaginationTest, BatchesOfASecondChapterFollowThePagesOfTheFirst)
+{
+    QRandomGenerator rng(20261220);
+    const QString first = generatedChapter(rng, 20);
+    const QString second = generatedChapter(rng, 20);
+    const QSizeF size(360, 640);
+    const EpubPaginator p(16, 1.6, 20, 1.0);
+    auto expected = p._splitTextIntoPages(first, size, QStringLiteral("Первая"), true);
+    // The list is longer than a batch when the second chapter starts, so a limit on the length of
+    // the list instead of the pages added would show.
+    ASSERT_GT(expected.size(), 2);
+    expected += p._splitTextIntoPages(second, size, QStringLiteral("Вторая"), true);
+
+    QList<EpubPaginator::PageEntry> pages;
+    ASSERT_NO_FATAL_FAILURE(addInBatches(p, first, size, QStringLiteral("Первая"), true, 2, pages));
+    ASSERT_NO_FATAL_FAILURE(addInBatches(p, second, size, QStringLiteral("Вторая"), true, 2, pages));
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(pages, expected, "two chapters in one list"));
 }
 
 TEST(EpubPaginationTest, CuttingAChapterShapesItsTextAboutOnce)
@@ -377,6 +460,15 @@
             // two pages on average. Laying out each page on its own fails here even if the
             // character count stays low.
             EXPECT_LT(p.engine().layoutCalls(), pages.size() / 2) << "one layout serves several pages";
+            // The limit is loose on purpose: a layout may reach past the pages asked for, but not
+            // over the whole chapter.
+            const EpubPaginator opening(16, 1.6, 20, 1.0);
+            EpubPaginator::Cursor cursor;
+            QList<EpubPaginator::PageEntry> firstPages;
+            opening.cut(cursor, text, size, std::nullopt, false, firstPages, 3);
+            EXPECT_FALSE(firstPages.isEmpty());
+            EXPECT_FALSE(cursor.done);
+            EXPECT_LT(opening.engine().shapedChars(), text.size()) << "the first pages do not cost the chapter";
         }
     }
 }
